TServerCall builds its SQL from short fragments joined with plus signs, so the shape of a SELECT, FETCH or CLOSE has to be pieced together in one's head. The opening of the SELECT is spelled out three times and the "Invalid server object name" error twice, and such copies can drift apart. Make these statements and messages readable as whole texts, without the repetition. The error about too few cursors should also show the caller's label exactly as given, even when it contains something like "%2". Statements, bound values, other messages and exception types must stay as they are.

The class exists to produce text: an argument, a call, a SELECT around the call, a FETCH for each cursor that has a dataset to fill, and a CLOSE for each cursor. At present these texts are mostly expressions of the form literal plus variable plus literal. In Arg() the argument is built from quoteName(), the literal " => :", the placeholder and a parenthesised conditional that supplies either nothing or "::" and the type. To know what the server receives, I have to evaluate that expression mentally, and a lost space or colon inside a fragment is easy to miss.

Repetition makes this worse. Exec() and OpenCursors() both contain "SELECT * FROM " followed by CallText(), and Open() spells the same statement a third time with its own columns and an optional tail. In quoteName() the same throw appears twice, once for too many parts and once for a part that fails the pattern. Arg() has a near copy for a type name, with the same quoting and the same "EDatabaseError" class name. Nothing is wrong with these copies today, but whoever rewords one of them has to remember the others.

The idiom I want is a whole template filled by QString::arg(). The file already uses arg() for its error messages and for the "sc%1" placeholder, so this brings in no new technique. "SELECT %1 FROM %2 %3" shows its spaces and its order at a glance, and so does "%1 => :%2::%3". The three texts that either recur or have two shapes become small functions in an unnamed namespace at the top of the file: the invalid-text error, the argument and the SELECT. The call text, the FETCH and the CLOSE each occur once, so they remain where they are used and only change form.

The one real hazard is how arg() gets called. When calls are chained, each one searches the result of the previous one, so a marker that arrives inside a value is treated as part of the template. The columns and tail given to Open() are program text and may well contain a percent sign, for example in a LIKE pattern. The overload that takes several strings at once fills all markers in a single pass and does not look inside the inserted values. I therefore use that overload wherever a template has more than one marker, and a comment above the helpers gives the reason.

A concrete case is Open() with columns "*" and the tail "WHERE name LIKE '%1'", on a call whose text is f(). The present concatenation gives SELECT * FROM f() WHERE name LIKE '%1'. Filling "SELECT %1 FROM %2 %3" in one pass gives the same string, with the pattern intact. If the tail were inserted first and another arg() call followed, that call could replace the pattern's "%1" instead, which is exactly the trap to avoid. An empty tail takes the two-marker template, so the statement ends without a trailing space, just as it does now.

The message for too few cursors already falls into this trap, because it chains three arg() calls and the first of them inserts the caller's what. Suppose what is "A%2", one cursor came back and two datasets were passed. After the first call the text reads "A%2 returned %2 cursor(s), %3 expected", the second call replaces both "%2" markers, and the user reads "A1 returned 1 cursor(s), 2 expected". Passing all three values together gives "A%2 returned 1 cursor(s), 2 expected". The chart reports pass the plain label "chart", so their message does not change. This is the only difference a caller can observe.

To use the several-strings overload there, the two counts must be strings first, so they go through QString::number(). It writes plain decimal digits, which is also what arg() does for an integer when the marker asks for no localisation. The comparison that decides whether to throw is untouched, and so are the exception type and the point at which it is raised.

In quoteName() I could keep both throws and just shorten them, but then the same error would still be raised from two places for one reason: the name is not acceptable. Putting the two checks into one condition states that directly. The size check comes first, and std::all_of then tests each part against the same pattern. "a.b.c" with a schema allowed still fails on its three parts, and "a." still fails on its empty second part, both with "Invalid server object name" and the full name in quotes. The loop that remains only lowers and quotes. The <algorithm> header has to be included for this.

Arg() needs some care about order. The placeholder takes its number from m_args.size(), so it must still be computed before the list grows, and that line stays where it is. quoteName() is evaluated as an argument of the new helper, so a bad argument name throws before anything is appended to m_args or m_params, as it does now. For a first argument iFactorID with type bigint, both the present and the new form give "ifactorid" => :sc0::bigint, with the name in double quotes. Without a type, both stop after :sc0.

The invalid-text helper returns an Exception and leaves the throw to its caller, so each check still visibly ends in a throw. Its static type is Exception, the same type that is thrown today, and the class name stays "EDatabaseError". I do not switch to the EDatabaseError class, even though the name suggests it, because that would alter which catch clauses match and which class name is shown. The cost is that the full sentence "Invalid type name" can no longer be found by searching for it, which I accept in exchange for having a single template.

I considered a more general statement builder, but there are only a handful of shapes here, and a builder would hide them again behind method calls. I also leave the joining of arguments with ", " alone, since a list of unknown length is what join() is for. The helpers stay local to this source file, so the class declaration and its callers need no change.

The tests already compare CallText() with expected strings, and those comparisons should hold unchanged. Worth pinning down in addition are an argument with and without a type, a tail that contains "%1" reaching the server intact, and the exact message for a name with too many parts. For the cursor count, a label containing "%2" together with one dataset too many would fix the corrected message in place. The FETCH and CLOSE texts are best covered through a function that really returns a cursor.

@@ -8,6 +8,7 @@
 #include "db/ServerCall.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/Exceptions.h"
 #include "core/Money.h"
@@ -15,19 +16,41 @@
 #include "db/TADOConnection.h"
 #include "db/Transaction.h"
 
+namespace {
+
+// The texts below are whole templates. arg() with several values fills all markers in one pass, so
+// a "%1" inside a value (a LIKE pattern in a tail) stays as it is; chained arg() calls would
+// replace it.
+
+// The error for program text that may not go into a statement.
+Exception invalidText(const QString& kind, const QString& text) {
+  return Exception(QStringLiteral("Invalid %1 '%2'").arg(kind, text), QStringLiteral("EDatabaseError"));
+}
+
+// "a => :sc0", or "a => :sc0::bigint" with a type.
+QString argumentText(const QString& name, const QString& placeholder, const QString& sqlType) {
+  if (sqlType.isEmpty()) return QStringLiteral("%1 => :%2").arg(name, placeholder);
+  return QStringLiteral("%1 => :%2::%3").arg(name, placeholder, sqlType);
+}
+
+// "SELECT * FROM fn(a => :sc0)", followed by the tail where there is one.
+QString selectText(const QString& columns, const QString& call, const QString& tail = QString()) {
+  if (tail.isEmpty()) return QStringLiteral("SELECT %1 FROM %2").arg(columns, call);
+  return QStringLiteral("SELECT %1 FROM %2 %3").arg(columns, call, tail);
+}
+
+}  // namespace
+
 QString TServerCall::quoteName(const QString& name, bool allowSchema) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
   // "dbo.SP_X" becomes "dbo"."sp_x" where a schema is allowed. An empty name, or an empty part as
   // in "a.", fails the pattern below and throws.
   const QStringList parts = name.split(QLatin1Char('.'));
-  if (parts.size() > (allowSchema ? 2 : 1))
-    throw Exception(QStringLiteral("Invalid server object name '%1'").arg(name), QStringLiteral("EDatabaseError"));
+  const auto isPlain = [](const QString& p) { return plain.match(p).hasMatch(); };
+  if (parts.size() > (allowSchema ? 2 : 1) || !std::all_of(parts.begin(), parts.end(), isPlain))
+    throw invalidText(QStringLiteral("server object name"), name);
   QStringList quoted;
-  for (const QString& p : parts) {
-    if (!plain.match(p).hasMatch())
-      throw Exception(QStringLiteral("Invalid server object name '%1'").arg(name), QStringLiteral("EDatabaseError"));
-    quoted << TADO::quoteIdentifier(p.toLower());
-  }
+  for (const QString& p : parts) quoted << TADO::quoteIdentifier(p.toLower());
   return quoted.join(QLatin1Char('.'));
 }
 
@@ -39,12 +62,11 @@
   // colon or semicolon throws.
   static const QRegularExpression typeName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_ ,()\\[\\]]*$"));
   if (!sqlType.isEmpty() && !typeName.match(sqlType).hasMatch())
-    throw Exception(QStringLiteral("Invalid type name '%1'").arg(sqlType), QStringLiteral("EDatabaseError"));
+    throw invalidText(QStringLiteral("type name"), sqlType);
   // Numbered by the arguments so far, so it has to be taken before m_args grows: the first is sc0,
   // the second sc1.
   const QString placeholder = QStringLiteral("sc%1").arg(m_args.size());
-  m_args << quoteName(name, false) + QStringLiteral(" => :") + placeholder +
-                (sqlType.isEmpty() ? QString() : QStringLiteral("::") + sqlType);
+  m_args << argumentText(quoteName(name, false), placeholder, sqlType);
   m_params.add(placeholder, value);
   return *this;
 }
@@ -58,10 +80,10 @@
 }
 
 QString TServerCall::CallText() const {
-  return m_function + QLatin1Char('(') + m_args.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return QStringLiteral("%1(%2)").arg(m_function, m_args.join(QStringLiteral(", ")));
 }
 
-void TServerCall::Exec() { m_result.Open(m_conn, QStringLiteral("SELECT * FROM ") + CallText(), m_params); }
+void TServerCall::Exec() { m_result.Open(m_conn, selectText(QStringLiteral("*"), CallText()), m_params); }
 
 TFieldValue TServerCall::Out(const QString& name) const { return m_result.FieldByName(name); }
 
@@ -75,15 +97,13 @@
   // the tail needs other names.
   SqlParams all = m_params;
   all.append(tailParams);
-  QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + CallText();
-  if (!tail.isEmpty()) sql += QLatin1Char(' ') + tail;
-  query.Open(m_conn, sql, all);
+  query.Open(m_conn, selectText(columns, CallText(), tail), all);
 }
 
 void TServerCall::OpenCursor(TADOQuery& query) { OpenCursors({&query}); }
 
 void TServerCall::OpenCursors(const std::vector<TADOQuery*>& queries) {
-  OpenCursorsOf(m_conn, QStringLiteral("SELECT * FROM ") + CallText(), m_params, queries, m_function);
+  OpenCursorsOf(m_conn, selectText(QStringLiteral("*"), CallText()), m_params, queries, m_function);
 }
 
 void TServerCall::OpenCursorsOf(TADOConnection& conn, const QString& sql, const SqlParams& params,
@@ -99,18 +119,17 @@
     for (int c = 0; c < names.FieldNames().size(); ++c)
       if (!names.Value(r, c).isNull()) cursors << names.Value(r, c).toString();
   if (cursors.size() < int(queries.size()))
-    throw EDatabaseError(QStringLiteral("%1 returned %2 cursor(s), %3 expected")
-                             .arg(what)
-                             .arg(cursors.size())
-                             .arg(queries.size()));
+    throw EDatabaseError(
+        QStringLiteral("%1 returned %2 cursor(s), %3 expected")
+            .arg(what, QString::number(cursors.size()), QString::number(queries.size())));
   // Runs over the cursors, not the datasets: surplus ones, and those given a null dataset, are
   // closed unread.
   for (int i = 0; i < cursors.size(); ++i) {
     const QString cursor = TADO::quoteIdentifierPart(cursors.at(i));
     if (i < int(queries.size()) && queries[i])
-      queries[i]->Open(conn, QStringLiteral("FETCH ALL FROM ") + cursor);
+      queries[i]->Open(conn, QStringLiteral("FETCH ALL FROM %1").arg(cursor));
     TADOQuery closer;
-    closer.Open(conn, QStringLiteral("CLOSE ") + cursor);
+    closer.Open(conn, QStringLiteral("CLOSE %1").arg(cursor));
   }
   tx.Commit();
 }
